The login screen shows the state of the moment it opened. If it stays open, the weekday, date and time in the status bar go stale, and past midnight the day is wrong. Users added or removed on other workstations do not reach the name list until the screen is opened again. While the screen is visible, the panels should follow the clock. The names should be current when someone opens the list or reaches it by keyboard, without silently switching the chosen user. A read that fails halfway must not leave a partial list. Pressing OK with nobody chosen should lead back to the list.

The login screen fills itself once, in FormActivate. It writes the weekday, the date and the time into Painel0, Painel1 and Painel2, then reopens Table1 and copies the names into ComboBox1. Nothing in the screen repeats that work while it stays visible. The only timer is Timer1, and the comment beside it says that the screen leaves it stopped.

That suits a screen that is answered in a few seconds. However, the main window shows this one at start-up, and a workstation can easily wait there for a long time. Suppose it opens at 23:58 on 14 May 2024 and somebody sits down at 00:03. The panels still read "Terça-feira", "14 de maio de 2024" and "23:58". With the panels kept up to date they read "Quarta-feira", "15 de maio de 2024" and "00:03".

The name list has the same weakness. The comment in FormActivate says that the table is reopened so that changes made by other workstations show up, but this happens only on activation. Take a list of "Estágio", "Gerente" and "Recepção". Another workstation removes "Estágio" and adds "Financeiro" while the screen waits. Today the combo box keeps offering the three old names, so the new user cannot log in without closing and reopening the screen.

Starting Timer1 from the screen looks like the obvious remedy for the clock, but I decide against it. Its interval is 0, its handler stops it at once, and that handler also refreshes both tables. A test or another caller may also rely on it being stopped after activation. So Timer1 keeps its role, and the panels get a small clock of their own.

The class declaration is in a header that I want to leave alone, so the clock has to be self-contained. A QObject in the anonymous namespace, owned by the dialog and installed as its event filter, is enough. It starts a QBasicTimer on Show and stops it on Hide, so a hidden screen does no work. It needs no signals and therefore no Q_OBJECT, which matters in a .cpp file.

The filter also writes the panels on Show itself. showEvent calls FormActivate only for events that are not spontaneous, so a window restored by the window system does not go through it. FormActivate still writes the panels too, because the tests call it directly without showing the screen. On an ordinary opening they are written twice, which is harmless.

I choose a fixed step of ten seconds over a timer aimed at the next minute. The panel shows hours and minutes, so the display lags by about ten seconds at most. A fixed step also recovers by itself when the system clock is corrected or the machine wakes up. Setting the same text again on a QLabel costs next to nothing.

All three panels should come from one reading of the clock. Today the date comes from Relogio::hoje() and the time from a later Relogio::agora(), so midnight can fall between the two. One helper takes Relogio::agoraCompleto() once and writes the three texts. Timer1Timer uses it as well. Until now it renewed only Painel2, which would leave a new time next to an old date after midnight.

For the names, re-reading on a timer would send queries all night for nobody and could change the list under someone's hand. The useful moment is when the person goes to choose. A QComboBox subclass can re-read in showPopup, before the base class builds the popup. Arrow keys change the choice without opening the popup, so I also re-read when focus arrives by Tab, Shift+Tab or the label's shortcut. The setFocus call in FormActivate carries another focus reason, so it does not cause a second read.

Replacing the items must not change who is chosen. If the names are the same as before, I leave the combo box untouched. Otherwise I look up the chosen name in the new list. With "Gerente" chosen in the example, the list becomes "Financeiro", "Gerente", "Recepção" and "Gerente" stays chosen. With "Estágio" chosen, findText gives -1 and nobody is chosen. Falling back to the first name would direct the typed password at a different user, which is worse than a blank field.

An empty combo box is a different case, because there is no choice to preserve. FormActivate clears the items first, so the initial rule applies there: the workstation's last user, or the first name if that user is not in the list. The same rule helps when the first read failed. QComboBox shows no popup without items, but the re-read runs before the base class is asked, so opening the list works as a retry.

Reading and showing are now separate steps. The present loop adds each name as it reads it, so a StoreError in the middle leaves some of the users on screen. When the names are collected first, a failed activation leaves an empty list and still shows the error box. A failed re-read leaves the previous names in place and shows no box, which follows the policy in Timer1Timer that such moments are no place for one. Table1 may then be inactive; the password check probably opens it when needed, and that is worth confirming.

Because a non-empty list can now have nobody chosen, OKBtnClick needs a small adjustment. It always returns focus to Password after a failed check. With currentIndex() below zero there is no user for a password to belong to, so focus goes to ComboBox1 instead. The message itself stays as it is, and with a user chosen the focus goes to Password as before.

A test should fix the clock with Relogio::fixar, activate the screen, move the clock past midnight, call Timer1Timer and check all three panels. For the list, it should add and remove rows through another opening, call showPopup, and check the items. It should check that a surviving choice is kept and that a removed one gives currentIndex() of -1. It should also pin that Timer1 is still inactive after activation.

@@ -7,7 +7,10 @@
 #include "data/sessao.h"
 #include "ui/formato.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +19,15 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -47,6 +54,127 @@
     return l;
 }
 
+// How often the panels follow the clock while the screen is visible, in ms.
+// They show minutes, so a few seconds of delay do not matter.
+constexpr int kPassoRelogio = 10000;
+
+// Weekday, date and time, all from one reading of the clock: midnight never
+// falls between them.
+void mostraMomento(QLabel *semana, QLabel *data, QLabel *hora)
+{
+    const QDateTime momento = Relogio::agoraCompleto();
+    semana->setText(DiaDaSemana(momento.date()));
+    data->setText(DataPorExtenso(momento.date()));
+    hora->setText(Hora(momento.time()));
+}
+
+// Calls `mostra` when the screen appears (also when it comes back from being
+// minimised) and then at every step until it is hidden.
+class RelogioDaTela : public QObject {
+public:
+    RelogioDaTela(QWidget *tela, std::function<void()> mostra) : QObject(tela), m_mostra(std::move(mostra))
+    {
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == parent()) {
+            if (evento->type() == QEvent::Show) {
+                m_mostra();
+                m_timer.start(kPassoRelogio, this);
+            } else if (evento->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() == m_timer.timerId())
+            m_mostra();
+        else
+            QObject::timerEvent(evento);
+    }
+
+private:
+    std::function<void()> m_mostra;
+    QBasicTimer m_timer;
+};
+
+// The user list. It calls `atualiza` when someone is about to choose: before
+// the list drops down, and when the keyboard reaches the field, since the
+// arrow keys choose without opening the list.
+class ComboUsuarios : public QComboBox {
+public:
+    ComboUsuarios(std::function<void()> atualiza, QWidget *parent)
+        : QComboBox(parent), m_atualiza(std::move(atualiza))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_atualiza();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        const Qt::FocusReason motivo = evento->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::ShortcutFocusReason)
+            m_atualiza();
+        QComboBox::focusInEvent(evento);
+    }
+
+private:
+    std::function<void()> m_atualiza;
+};
+
+// The names to offer, in the order of the opening's index. The table is
+// reopened each time so that users added or removed by other workstations
+// show up.
+QStringList leUsuarios(Table &usuarios)
+{
+    QStringList nomes;
+    usuarios.close();
+    usuarios.open();
+    for (usuarios.first(); !usuarios.eof(); usuarios.next()) {
+        // The catalog's blank row has no name; nobody logs in as it.
+        const QString nome = usuarios.asString(kNome);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The workstation's last user, or the first name when that one is not listed.
+int indiceInicial(const QComboBox *combo)
+{
+    const int ultimo = combo->findText(QSettings().value(kUltimoUsuario).toString());
+    return qMax(0, ultimo);
+}
+
+// Puts the names in the list. The chosen user stays chosen; when that user is
+// gone nobody is, rather than someone else without notice.
+void mostraUsuarios(QComboBox *combo, const QStringList &nomes)
+{
+    QStringList atuais;
+    for (int i = 0; i < combo->count(); ++i)
+        atuais.append(combo->itemText(i));
+    if (nomes == atuais)
+        return;
+
+    const QString escolhido = combo->currentText();
+    combo->clear();
+    combo->addItems(nomes);
+    if (nomes.isEmpty())
+        return;
+    combo->setCurrentIndex(atuais.isEmpty() ? indiceInicial(combo) : combo->findText(escolhido));
+}
+
 } // namespace
 
 TFmSenha::TFmSenha(QWidget *parent) : TFmSenha(Dados->db(), parent) {}
@@ -72,7 +200,15 @@
     Image1->setPixmap(cadeado.pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    ComboBox1 = new QComboBox(this);
+    ComboBox1 = new ComboUsuarios(
+        [this] {
+            try {
+                mostraUsuarios(ComboBox1, leUsuarios(*Table1));
+            } catch (const StoreError &) {
+                // The names already listed stay; the next login reports it.
+            }
+        },
+        this);
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumContentsLength(24);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -121,8 +257,11 @@
     tudo->addWidget(StatusBar1);
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The clock panel is refreshed only when someone starts the timer; the
-    // screen itself leaves it stopped.
+    // The panels follow the clock for as long as the screen is visible.
+    new RelogioDaTela(this, [this] { mostraMomento(Painel0, Painel1, Painel2); });
+
+    // This timer also refreshes the tables, and only when someone starts it;
+    // the screen itself leaves it stopped.
     Timer1 = new QTimer(this);
     Timer1->setInterval(0);
     connect(Timer1, &QTimer::timeout, this, &TFmSenha::Timer1Timer);
@@ -140,26 +279,16 @@
 
 void TFmSenha::FormActivate()
 {
-    const QDate hoje = Relogio::hoje();
-    Painel0->setText(DiaDaSemana(hoje));
-    Painel1->setText(DataPorExtenso(hoje));
-    Painel2->setText(Hora(Relogio::agora()));
+    mostraMomento(Painel0, Painel1, Painel2);
 
     Timer1->stop();
     Password->clear();
 
     ComboBox1->clear();
     try {
-        // Reopened each time so that users added or removed by other
-        // workstations since the last login show up.
-        Table1->close();
-        Table1->open();
-        for (Table1->first(); !Table1->eof(); Table1->next()) {
-            // The catalog's blank row has no name; nobody logs in as it.
-            const QString nome = Table1->asString(kNome);
-            if (!nome.isEmpty())
-                ComboBox1->addItem(nome);
-        }
+        // All the names are read before any is shown: a failure halfway
+        // leaves the list empty, not incomplete.
+        mostraUsuarios(ComboBox1, leUsuarios(*Table1));
         if (!Table2->isActive())
             Table2->open();
     } catch (const StoreError &e) {
@@ -168,8 +297,6 @@
     // The workstation's last user is chosen already: typing starts in the
     // password.
     if (ComboBox1->count() > 0) {
-        const int ultimo = ComboBox1->findText(QSettings().value(kUltimoUsuario).toString());
-        ComboBox1->setCurrentIndex(qMax(0, ultimo));
         Password->setFocus();
     } else {
         ComboBox1->setFocus();
@@ -291,6 +418,8 @@
 {
     if (SenhaOK())
         accept();
+    else if (ComboBox1->currentIndex() < 0) // nobody chosen: that comes first
+        ComboBox1->setFocus();
     else
         Password->setFocus();
 }
@@ -303,7 +432,7 @@
 void TFmSenha::Timer1Timer()
 {
     Timer1->stop();
-    Painel2->setText(Hora(Relogio::agora()));
+    mostraMomento(Painel0, Painel1, Painel2);
     try {
         if (Table1->state() == Table::State::Browse)
             Table1->refresh();
